The gain tests leave part of the LNA state handling unchecked. The reported state limit is never compared with the validity rule. Nothing checks a row or state below the first one, and no check ties the current gain figure to the curve column of any LNA state but 0. A lookup that ignored the state or read outside its table could pass unnoticed. Please extend the tests so that the state limit, out-of-range rows and states in normal and HDR reception, and the current figure at several nonzero states are pinned. The existing checks must stay.

The LNA state runs through most of this module: it is validated against a band, it indexes the attenuation tables, and it picks a column of the calibration curves. The present checks cover the first two uses at selected points, but they barely touch the third. The gain figures are compared with curve values at state 0, so a function that dropped its `lnaState` argument would still satisfy those comparisons. I want the tests to cover the state argument wherever it changes a result.

I start with the limit. The loop over the band cases asks `lnaStateValid` whether a state is allowed, while the module also offers `lnaStateLimit`, which returns the highest state of a band. These are two answers to the same question, and a caller that builds a range from the limit would go wrong if they disagreed. The cases already carry the frequency, the HDR flag, the state and the expected validity, so I can require that `c.state <= limit` equals `c.valid` without new data.

Comparing against the limit this way is better than adding a column of expected limits. An extra column would repeat what the valid and invalid cases already say. Where a band has both a valid state and the invalid state after it, the two comparisons together fix the limit exactly. Where a band has just a valid state, the check requires that the limit is at least that state. I also print the limit on failure, because a bare true or false mismatch would not say which number is wrong.

The next gap is the lookups outside their tables. The header promises that `lnaGainReduction` clamps its row to 0..7 and its state to 0..27, and that `hdrLnaGainReduction` clamps its state to 0..21. The HDR cases include state 25, which is well past the end, but neither state 22, the first one past it, nor a negative state. An off-by-one at the upper end or a missing lower clamp could therefore slip through. State 22 has to read 60 dB like state 21, and state -1 has to read 0 dB with code 15 and range bit 1, like state 0.

For the normal tables I prefer a separate test, since the clamp concerns two indices and has nothing to do with a frequency. Each case names an out-of-range pair and the pair it should be clamped to, and the two entries must agree in attenuation, LNA-off loss and mixer flag. I compare the fields one by one because `LnaEntry` declares no equality operator. I take the upper bounds from `kLnaRows` and `kLnaStates`, so the cases start exactly one step past the end.

Comparing two lookups has a weakness: if both returned the same wrong entry, the test would still pass. I therefore anchor the two row ends to known numbers. A lookup at row -1 and state 5 must give the 15 dB of row 0, and a lookup at row `kLnaRows`, which is 8, and state 10 must give the 36 dB of row 7. With those values fixed, a lookup that returned an empty entry for an invalid row would fail.

The gain figures need a state other than 0. At 300 MHz, with a bandwidth of 1536 and a `gRdB` of 40, the current figure is the curve value less 3.5 and less 40. The curve value is 101.8 dB at state 1 and 99.0 dB at state 2, so the figures must be 58.3 dB and 55.5 dB. An implementation that ignored the state would return 61.1 dB for both, which the existing expectations accept at state 0 but the new ones reject. The tolerance stays at 1e-3, which is ample for values that are stored as floats.

The same calls also let me test a statement that stands there only as a comment, namely that the minimum uses state 27's column whatever state is passed. I compare the minimum at states 1 and 2 with the one already checked against 20.9 - 3.5 - 59. I leave the maximum out of these cases: the table-based figures in the shared header define it through state 0, but whether this function follows the same rule still has to be checked, and I do not want to pin a guess.

For HDR the present comparison reads column 1 for the current figure and column 28 for the minimum. A later check does use state 3, but it only requires that the two models differ, so it says nothing about which column is read. I add states 1, 12 and `kHdrLnaStates - 1`, which is 21, and expect columns 2, 13 and 22 of the same row, each less 6.5 dB. This runs for both models, because the surrounding loop already selects the curve set.

All of this relies on functions and constants that the two included headers declare, so no further include is needed. The existing expectations keep their values, and the additions affect neither the gain code nor its callers. The trace messages name the row or the state, so a failure inside one of the new loops points directly at its case.

@@ -26,6 +26,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.mhz << " MHz state " << c.state);
         EXPECT_EQ(lnaStateValid(bandNumberFor(c.mhz), c.hdr, c.state), c.valid);
+        // The reported limit has to agree with the validity rule: a state is valid up to and
+        // including the limit.
+        const int limit = lnaStateLimit(bandNumberFor(c.mhz), c.hdr);
+        EXPECT_EQ(c.state <= limit, c.valid) << "limit " << limit;
     }
 }
 
@@ -86,7 +90,9 @@
         int code;
         int range;
     } cases[] = {{0, 0, 15, 1}, {8, 24, 4, 1}, {9, 25, 15, 0}, {10, 27, 14, 0}, {20, 57, 1, 0}, {21, 60, 0, 0},
-                 {25, 60, 0, 0}};
+                 {25, 60, 0, 0}, {22, 60, 0, 0},
+                 // A negative state reads the same as state 0.
+                 {-1, 0, 15, 1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.state);
         const LnaEntry e = hdrLnaGainReduction(c.state);
@@ -95,6 +101,35 @@
         EXPECT_EQ(a.code, c.code);
         EXPECT_EQ(a.rangeBit, c.range);
     }
+}
+
+// Outside HDR the row is clamped to 0..7 and the state to 0..27, so a lookup past either end reads
+// the entry at that end.
+TEST(RspdxGain, LnaLookupsClampRowAndState) {
+    const struct {
+        int row;
+        int state;
+        int clampedRow;
+        int clampedState;
+    } cases[] = {
+        {-1, 5, 0, 5},
+        {kLnaRows, 10, kLnaRows - 1, 10},
+        {3, -1, 3, 0},
+        {3, kLnaStates, 3, kLnaStates - 1},
+        {-1, -1, 0, 0},
+        {kLnaRows, kLnaStates, kLnaRows - 1, kLnaStates - 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "row " << c.row << " state " << c.state);
+        const LnaEntry e = lnaGainReduction(c.row, c.state);
+        const LnaEntry end = lnaGainReduction(c.clampedRow, c.clampedState);
+        EXPECT_EQ(e.attenuationDb, end.attenuationDb);
+        EXPECT_EQ(e.lnaOffLossDb, end.lnaOffLossDb);
+        EXPECT_EQ(e.mixer, end.mixer);
+    }
+    // Known values at both row ends: row 0 has 15 dB at state 5, row 7 has 36 dB at state 10.
+    EXPECT_EQ(lnaGainReduction(-1, 5).attenuationDb, 15);
+    EXPECT_EQ(lnaGainReduction(kLnaRows, 10).attenuationDb, 36);
 }
 
 TEST(RspdxGain, CurveSetsHoldTheirMeasuredRows) {
@@ -135,6 +170,18 @@
     // The minimum takes state 27's column and a reduction of 59, whatever state and gRdB were
     // passed: -41.6 dB.
     EXPECT_NEAR(f.minimum, 20.9 - 3.5 - 59, 1e-3);
+    // Another LNA state moves the current figure to its own column, from 61.1 dB at state 0 to
+    // 58.3 dB at state 1 and 55.5 dB at state 2. The minimum stays where it is.
+    const struct {
+        int state;
+        double curveDb;
+    } states[] = {{1, 101.8}, {2, 99.0}};
+    for (const auto& s : states) {
+        SCOPED_TRACE(testing::Message() << "state " << s.state);
+        const GainFigures g = gainFigures(false, 1536, 0, false, 20, 40, 300.0, s.state, false, false);
+        EXPECT_NEAR(g.current, s.curveDb - 3.5 - 40, 1e-3);
+        EXPECT_NEAR(g.minimum, f.minimum, 1e-3);
+    }
     // The DAB notch takes its loss, antenna C its slope above 30 MHz.
     const GainFigures notch = gainFigures(false, 1536, 0, false, 20, 40, 300.0, 0, true, false);
     // The calls differ in one flag, so the curve, bandwidth and gRdB terms cancel and the notch
@@ -160,6 +207,12 @@
         // is subtracted.
         EXPECT_NEAR(f.current, curves.rows[first][1] - 6.5, 1e-3);
         EXPECT_NEAR(f.minimum, curves.rows[first][28] - 6.5, 1e-3);
+        // LNA state n reads column n + 1, up to the last HDR state, 21, in column 22.
+        for (const int state : {1, 12, kHdrLnaStates - 1}) {
+            SCOPED_TRACE(testing::Message() << "isR2 " << r2 << " state " << state);
+            const GainFigures s = hdrGainFigures(r2, 0, true, state);
+            EXPECT_NEAR(s.current, curves.rows[first][state + 1] - 6.5, 1e-3);
+        }
     }
     EXPECT_NE(hdrGainFigures(false, 1000000, true, 3).current, hdrGainFigures(true, 1000000, true, 3).current);
 }
